The registry tests repeat the same setup lookups: the query for some hospital number is written out in three tests, and the stand-in connection string is built again for a second registry. The checks after an unknown patient number have a gap too. The comment says that every field is emptied, yet only five of the patient's values are checked, and the number with a quote is tried on an object that is already empty. State the shared lookups and the meaning of "empty" once, check every patient and admission value, and cover both objects before their first load. Keep all existing checks.

The fixture gives each test a demo database and an opened registry, but nothing for the questions that the tests keep asking of that database. The statement `SELECT HospNum FROM PATIENT_DATA.tbMaster LIMIT 1`, wrapped in `firstRow`, `QStringLiteral` and `value(0)`, stands in three tests. A near twin reads `IdNum` from `tbPatient2`. A reader has to compare three long lines to learn that they mean the same thing, namely any patient at all.

The connection string has the same problem on a smaller scale. The fixture constructor calls `standInConnectionString(database.folder())`, and the test with the `shortLived` registry spells the call out again to open a second registry on the same folder. That both strings are equal is essential to that test, because the number it loads comes from the same database. One fixture member that returns the string states this directly.

The more interesting weakness is in the test for an unknown patient number. Its comment says that the miss "empties every field filled by the earlier successful load", but the assertions look at the hospital number, the last name, the age, the birth date and the religion. `PatientMasterObject` has thirteen readable values, so eight of them are described by the comment and checked by nobody in that test: first name, middle name, sex, occupation, birth place, telephone number, employer and civil status.

Take a concrete case. The test loads a patient and then asks for `99999999`. If the component cleared the five checked values but kept the previous patient's first name, the present assertions would all pass. With the new lines the same sequence fails at the `FirstName` check. Showing one patient's details under another lookup is exactly what this test is meant to rule out, so the check should be as wide as the comment.

The number `x'y` is the second example. At present it is looked up straight after `99999999`, when the object is already empty, and only the return value is checked. The line therefore shows that a quote does not throw, but it says nothing about whether such a miss forgets a patient. In the new loop a real patient is loaded before each unknown number, so `x'y` has something to clear, and the result is checked the same way as for `99999999`.

I put the meaning of "empty" into two free functions, `expectNoPatient` and `expectNoAdmission`, which take the interface types by const reference. They need neither the database nor the registry, so they do not belong in the fixture. Each one has a single assertion per accessor. Building one list of values and comparing it with a list of empty strings would be shorter, but then a failure would not name the accessor that still holds something.

The cost of assertions inside a helper is that the reported line is in the helper and not in the calling test. For most calls the test name is enough to locate the problem. The loop over two unknown numbers is different, since both passes run through the same lines, so I add a `SCOPED_TRACE` with the number. A failure then tells whether `99999999` or `x'y` left something behind.

With the helpers in place, the state before the first load costs two lines to check. A caller can read `clsPatientMaster` or `clsAdmission` from a freshly opened registry before asking for any number, and the accessors must then give empty text and invalid dates. The value types' own description promises the empty string both before a load and after a miss, and the age is declared empty without a birth date. The new test records that promise for both objects.

I am confident that the wider checks hold for the component as it stands. Both `PatientMaster` and `Admission` keep their values in one struct called `loaded_`, and a default-constructed struct of that kind has null strings and invalid dates. A miss probably replaces the whole struct rather than single members, which fits the five values that are already asserted. A null `QString` and an empty one compare equal, so it does not matter which of the two comes back.

For the queries I add `demoRow`, a thin member that passes the fixture's folder to `firstRow`. The two larger queries, for the patient with Ñ in the last name and for the current admission, go through it as well, so the folder is named in one place. Their SQL text does not change by a character. The members `anyHospitalNumber` and `anyAdmissionNumber` build on `demoRow` and keep `value(0)`, so an empty table still gives empty text instead of an out-of-range access.

I considered reading a hospital number once in the fixture constructor and keeping it as a data member. That would run the query for tests that never use it, and it would hide the moment of reading, which matters in a file where some tests rewrite rows. Functions keep the query at the point of use. The tests that need the number more than once still hold it in a local `any`, so both the update and the load refer to the same patient.

Construction order deserves a look, because the constructor now calls a member function that reads `database`. The call happens in the constructor body, after both data members have been initialised, so `database.folder()` is valid there. The new functions do not touch the order in which `database` and `registry` are declared, and so the registry is still destroyed before the folder that it reads.

The tests that write to the database keep their own assertions. The one with blanked codes must not use `expectNoPatient`, because that patient is found and still has values such as its number. Only the columns named in its UPDATE should read as empty. The same holds for the admission with a doctor written as a name, where `RoomID` is null but the date stays valid. In those two tests only the lookup of the number changes.

The unknown admission number keeps exactly the four values that it checks today, since `AdmissionObject` exposes no others. They move into `expectNoAdmission`, which the test for the state before the first load shares. What the tests should pin down in the end is simple: a miss leaves the object the same as one that was never loaded, for every value that a caller can read. If the patient interface later gains an accessor, there is one obvious function to extend.

@@ -29,11 +29,55 @@
     return years;
 }
 
+// Checks that `patient` reads like one that was never loaded: every text is empty and the birth
+// date is invalid. This holds before the first load and after a number that is not found.
+void expectNoPatient(const pwo::PatientMasterObject &patient)
+{
+    EXPECT_EQ(patient.HospitalNumber(), QString());
+    EXPECT_EQ(patient.LastName(), QString());
+    EXPECT_EQ(patient.FirstName(), QString());
+    EXPECT_EQ(patient.MiddleName(), QString());
+    EXPECT_EQ(patient.Sex(), QString());
+    EXPECT_EQ(patient.Age(), QString());
+    EXPECT_EQ(patient.Occupation(), QString());
+    EXPECT_EQ(patient.BirthPlace(), QString());
+    EXPECT_EQ(patient.TelNumber(), QString());
+    EXPECT_EQ(patient.Employer(), QString());
+    EXPECT_FALSE(patient.BirthDate().isValid());
+    EXPECT_EQ(patient.Religion().Description(), QString());
+    EXPECT_EQ(patient.CivilStatus().Description(), QString());
+}
+
+// The same for an admission: no date, and empty text for the room, the doctor and the diagnosis.
+void expectNoAdmission(const pwo::AdmissionObject &admission)
+{
+    EXPECT_FALSE(admission.AdmissionDate().isValid());
+    EXPECT_EQ(admission.Room().RoomID(), QString());
+    EXPECT_EQ(admission.ReferringDoctor(), QString());
+    EXPECT_EQ(admission.History().AdmittingDiagnosis(), QString());
+}
+
 // Each test gets a new demo hospital and a registry already opened on it. The database is declared
 // first, so it is destroyed after the registry that reads it.
 class RegistryTest : public ::testing::Test {
 protected:
-    RegistryTest() { registry.OpenConnection(hospital::dbserver::standInConnectionString(database.folder())); }
+    RegistryTest() { registry.OpenConnection(connectionString()); }
+
+    QString connectionString() const { return hospital::dbserver::standInConnectionString(database.folder()); }
+
+    // The first row of a query read straight from the demo tables, independent of the registry.
+    QStringList demoRow(const QString &sql) const { return firstRow(database.folder(), sql); }
+
+    // The number of some patient and of some admission, for tests that do not care which one.
+    // value(0) gives empty text if the table has no rows.
+    QString anyHospitalNumber() const
+    {
+        return demoRow(QStringLiteral("SELECT HospNum FROM PATIENT_DATA.tbMaster LIMIT 1")).value(0);
+    }
+    QString anyAdmissionNumber() const
+    {
+        return demoRow(QStringLiteral("SELECT IdNum FROM PATIENT_DATA.tbPatient2 LIMIT 1")).value(0);
+    }
 
     DemoDatabase database;
     PatientRegistry registry;
@@ -71,12 +115,10 @@
     std::shared_ptr<pwo::PatientMasterObject> master;
     {
         PatientRegistry shortLived;
-        shortLived.OpenConnection(hospital::dbserver::standInConnectionString(database.folder()));
+        shortLived.OpenConnection(connectionString());
         master = shortLived.clsPatientMaster();
     }
-    // The hospital number is read straight from the demo tables, independent of the registry.
-    // value(0) gives empty text if the table has no rows.
-    const QString any = firstRow(database.folder(), QStringLiteral("SELECT HospNum FROM PATIENT_DATA.tbMaster LIMIT 1")).value(0);
+    const QString any = anyHospitalNumber();
     EXPECT_TRUE(master->LoadPatient(any));
     EXPECT_EQ(master->HospitalNumber(), any);
 }
@@ -86,8 +128,7 @@
     // The expected values come straight from SQL. ifnull turns NULL into empty text, substr keeps
     // only the date part of BirthDate, and the two joins turn the religion and civil-status codes
     // into their descriptions.
-    const QStringList expected = firstRow(
-        database.folder(),
+    const QStringList expected = demoRow(
         QStringLiteral("SELECT m.HospNum, m.LastName, m.FirstName, ifnull(m.MiddleName, ''), m.Sex, "
                        "substr(m.BirthDate, 1, 10), ifnull(m.Occupation, ''), m.BirthPlace, ifnull(m.TelNumber, ''), "
                        "ifnull(m.Employer, ''), r.Description, c.Description "
@@ -119,26 +160,31 @@
     EXPECT_EQ(master->Age(), QString::number(yearsOld(master->BirthDate(), QDate::currentDate())));
 }
 
+TEST_F(RegistryTest, PatientAndAdmissionAreEmptyBeforeTheFirstLoad)
+{
+    expectNoPatient(*registry.clsPatientMaster());
+    expectNoAdmission(*registry.clsAdmission());
+}
+
 TEST_F(RegistryTest, UnknownNumberIsNotFoundAndForgetsThePreviousPatient)
 {
     const auto master = registry.clsPatientMaster();
-    const QString any = firstRow(database.folder(), QStringLiteral("SELECT HospNum FROM PATIENT_DATA.tbMaster LIMIT 1")).value(0);
-    ASSERT_TRUE(master->LoadPatient(any));
-    // The lookup of an unknown number returns false and empties every field filled by the earlier
-    // successful load.
-    EXPECT_FALSE(master->LoadPatient(QStringLiteral("99999999")));
-    EXPECT_EQ(master->HospitalNumber(), QString());
-    EXPECT_EQ(master->LastName(), QString());
-    EXPECT_EQ(master->Age(), QString());
-    EXPECT_FALSE(master->BirthDate().isValid());
-    EXPECT_EQ(master->Religion().Description(), QString());
+    const QString any = anyHospitalNumber();
     // A number containing a quote must also come back as not found rather than throw.
-    EXPECT_FALSE(master->LoadPatient(QStringLiteral("x'y")));
+    for (const QString &unknown : {QStringLiteral("99999999"), QStringLiteral("x'y")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        // A patient is loaded before each miss, so that there is something to forget.
+        ASSERT_TRUE(master->LoadPatient(any));
+        // The lookup of an unknown number returns false and empties every field filled by the
+        // earlier successful load.
+        EXPECT_FALSE(master->LoadPatient(unknown));
+        expectNoPatient(*master);
+    }
 }
 
 TEST_F(RegistryTest, EmptyOrUnknownCodesAndNullsReadAsEmptyText)
 {
-    const QString any = firstRow(database.folder(), QStringLiteral("SELECT HospNum FROM PATIENT_DATA.tbMaster LIMIT 1")).value(0);
+    const QString any = anyHospitalNumber();
     // On one patient this blanks the religion code, sets a civil-status code meant to match
     // nothing, and nulls three columns. The test then checks that each of these reads as empty
     // text or an invalid date.
@@ -160,8 +206,7 @@
 {
     // A current admission is one with no DcrDate. The join keeps only admissions whose
     // ReferringDoctor is a doctor ID.
-    const QStringList expected = firstRow(
-        database.folder(),
+    const QStringList expected = demoRow(
         QStringLiteral("SELECT a.IdNum, substr(a.AdmDate, 1, 10), a.RoomID, a.AdmittingDiagnosis, d.FirstName, d.LastName "
                        "FROM PATIENT_DATA.tbPatient2 a JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = a.ReferringDoctor "
                        "WHERE a.DcrDate IS NULL ORDER BY a.IdNum LIMIT 1"));
@@ -179,15 +224,12 @@
     // Opening an unknown admission number clears the date, room, doctor and diagnosis left by the
     // previous open.
     admission->OpenAdmission(QStringLiteral("NO-SUCH-ADM"));
-    EXPECT_FALSE(admission->AdmissionDate().isValid());
-    EXPECT_EQ(admission->Room().RoomID(), QString());
-    EXPECT_EQ(admission->ReferringDoctor(), QString());
-    EXPECT_EQ(admission->History().AdmittingDiagnosis(), QString());
+    expectNoAdmission(*admission);
 }
 
 TEST_F(RegistryTest, ReferringDoctorWrittenAsANameIsShownAsWritten)
 {
-    const QString idNum = firstRow(database.folder(), QStringLiteral("SELECT IdNum FROM PATIENT_DATA.tbPatient2 LIMIT 1")).value(0);
+    const QString idNum = anyAdmissionNumber();
     // ReferringDoctor is set to text that is no doctor ID, and RoomID is nulled. The date column
     // is untouched, so the admission still opens.
     database.sqlite(QStringLiteral("UPDATE PATIENT_DATA.tbPatient2 SET ReferringDoctor = 'DR. LUZ OUTSIDE', RoomID = NULL "
